A link to the browser build can choose the servers through its query, but it cannot choose the device language or the random seed. The command-line options `--system-language` and `--seed` cover these elsewhere. Checking the Korean first start in an English browser therefore means changing the browser, and a run's draws cannot be repeated. Let a link give `system_language` and `seed`. Any usual form of a language name should work, and an empty one should count as absent. A seed that is not a usable number should leave the device's seed in place and be reported on the console.

The page already reads its query in one place. `TakePageSettings` walks `kPageSettings`, which holds `services_url` and `database_url`, and puts each value it finds into the settings store. Any other parameter is ignored. The language takes a separate path: `StartGame` asks `kovra_page_language` for it and hands the result straight to `platform::SetSystemLanguage`. Nothing in `StartGame` touches the random source, so it keeps the seed it drew from the device before `main` ran.

The platform layer already supports both choices. Its header describes `SetSystemLanguage` as the override behind `--system-language`, and `SeedRandom` as the one behind `--seed`. A browser page has no command line, so its query is the natural equivalent. The gap is only in this entry file, which never connects the query to those two functions. I use the parameter names `system_language` and `seed`, because they match the options and the underscore style of `services_url`.

The tempting shortcut is to append both names to `kPageSettings`. That would store them as settings, but a stored text neither overrides the language nor seeds the generator, so something would still have to read them back. It would also let the packed config file carry a seed, which is not wanted here. I prefer to apply each parameter directly to the function that owns it and leave the settings loop with the two server names.

With three readers of the query, the handling of the returned `char*` deserves one home. Today the loop and the language code each copy the text and call `std::free` themselves. A small helper can take the pointer, copy it into a `std::string`, free it and return an `std::optional`, with null becoming no value. A second helper wraps it for query parameters. The server settings must behave as before, including a parameter that is present but empty: `?services_url=` still stores an empty text, because the loop tests whether a value is present and not whether it has content.

For the language, the link's value goes through `platform::LanguageCode` before it becomes the override. A person may type `KO`, `ko-KR` or `ko_KR.UTF-8`, and that function turns each of them into `ko`. Passing the raw text on would depend on `SetSystemLanguage` doing that work, which its declaration does not promise. Take a browser set to English and the query `?system_language=ko-KR`. Under the present lines the override is the page's own language, `en`, and the parameter has no effect. Under the new ones the override is `ko`.

An empty language needs a decision, because `LanguageCode` answers `en` for an empty name. A link ending in `system_language=` would then force English on a Korean browser, which nobody asks for by leaving the value out. I treat empty as absent and fall back to the page's language. The override stands in for the device's language and nothing more. The default play settings choose Korean when the device speaks it, so the link decides the language of a first start. A player with saved play settings probably keeps the language stored there, and I want the comment on the parameter to say that a language the player chose still wins.

The seed has to be parsed strictly. `std::from_chars` into an `unsigned long long` fits: it matches the argument type of `SeedRandom`, ignores the locale, throws nothing and reports overflow. It also accepts no minus sign for an unsigned type, whereas `std::stoull` would wrap `-1` around to a huge number. I additionally require that parsing stops at the end of the text, so that trailing characters count as an error. With `?seed=42` the present code leaves the device's seed alone, and the new code calls `SeedRandom(42)`. With `?seed=42x` parsing stops at the `x`, so the device's seed stays and the console gets a line that quotes the text. An empty seed and `18446744073709551616`, one past the largest 64-bit value, end the same way.

A bad seed should not stop the game. `StartGame` already treats an unreadable config file that way: it writes a line starting with `kovra: ` through `platform::ConsoleWrite` and carries on, and I follow that pattern. Staying silent would be worse, since someone trying to repeat a run would believe the seed was in force. Without a `seed` parameter, nothing is called and nothing is written, so ordinary visitors keep their random games.

Where the seeding happens matters too. I place it directly before `web::StartWebApp`, after the sounds and the dump sections are set up, so that nothing done earlier in `StartGame` can use up draws from the chosen sequence. The language stays where it is now, ahead of the config file. One consequence is that reloading a link with a seed starts the sequence again from the beginning. That is what the option is for, but two runs will match only if they also start from the same saved state and receive the same input.

These helpers sit in an unnamed namespace and depend on the page's script, so a check has to go through a loaded page. It should pin down that `system_language=ko_KR.UTF-8` gives a Korean first start in an English browser with empty storage, and that an empty value follows the browser. It should load the page twice with `seed=42` and fresh storage and expect equal boards after equal input, and it should look for the console line with `seed=42x`. A link with only `services_url` should still reach the named server.

@@ -1,7 +1,12 @@
 // kovra in the browser: the data folder in IndexedDB, then the game on the page's
 // frame loop. main returns at once; the game goes on in the browser's loop.
+// A link to the page may choose the servers, the device language and the random
+// seed in its query, as the command line's options do elsewhere.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/config_file.h"
 #include "engine/component_registry.h"
@@ -33,14 +38,36 @@
 // The settings a link to the page may give in its query (?services_url=URL), over
 // those of the packed config file: the servers the page plays with.
 constexpr const char* kPageSettings[] = {"services_url", "database_url"};
+// The device language a link may name (?system_language=ko), over the browser's;
+// a language the player chose in the game still wins.
+constexpr const char* kLanguageParameter = "system_language";
+// The seed of the random source a link may give (?seed=42), to repeat a run.
+constexpr const char* kSeedParameter = "seed";
+
+// Copies and frees a malloc'ed text of the page's script; nothing for null.
+std::optional<std::string> TakeText(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string taken(text);
+  std::free(text);
+  return taken;
+}
+
+// The value of one of the page's query parameters, or nothing when it has none.
+std::optional<std::string> PageParameter(const char* name) {
+  return TakeText(kovra_page_parameter(name));
+}
 
 void TakePageSettings() {
   for (const char* name : kPageSettings) {
-    if (char* value = kovra_page_parameter(name)) {
-      platform::SetSetting(name, value);
-      std::free(value);
-    }
+    if (const auto value = PageParameter(name)) platform::SetSetting(name, *value);
   }
+}
+
+// The link's language when it names one, else the browser's.
+void TakePageLanguage() {
+  const std::string named = PageParameter(kLanguageParameter).value_or("");
+  platform::SetSystemLanguage(named.empty() ? TakeText(kovra_page_language()).value_or("")
+                                            : platform::LanguageCode(named));
 }
 
 // The services overlays follow the language the player chose.
@@ -62,13 +89,25 @@
                                     PlayerChoseKorean);
 }
 
+// Seeds the random source from the link; without a usable seed the device's stays.
+void TakePageSeed() {
+  const std::optional<std::string> text = PageParameter(kSeedParameter);
+  if (!text) return;
+  unsigned long long seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    platform::ConsoleWrite("kovra: unusable seed in the page's query: " + *text);
+    return;
+  }
+  platform::SeedRandom(seed);
+}
+
 void StartGame() {
   static engine::ComponentRegistry registry;
   RegisterGameComponents(registry);
   platform::SetPersistentDataPath(kDataFolder);
-  char* language = kovra_page_language();
-  platform::SetSystemLanguage(language);
-  std::free(language);
+  TakePageLanguage();
   try {
     app::LoadConfigFile(std::string(kAssetsFolder) + "/config.json");
   } catch (const std::exception& e) {
@@ -84,6 +123,8 @@
   run.sounds = sound::SynthesizedSounds();
   run.onEngineReady = InstallServices;
   RegisterGameDumps(run.dumps);
+  // Last, so that no step of the start draws from the link's sequence.
+  TakePageSeed();
   web::StartWebApp(std::move(run), registry);
 }
 
